A system font can list all the tables we ask for and still have a `cmap` table that maps nothing from Unicode, for example one with only a Windows symbol encoding. Such a file passes our check today and is added to the host's atlas, where it can fail the whole atlas build later. A font without a Unicode character map that the atlas builder can read should be treated like a file that is no font: it adds nothing and is not reported. Fonts with such a map, and the order of the Korean candidates, must stay as they are.

The check in `HasUsableTableDirectory` exists because the atlas builder trusts its font data, and its own comment says that a bad file would fail the host's whole atlas build later. Today it asks two things of each table the rasteriser needs: the table is listed in the directory, and its offset plus length stays within `font.size`. It asks nothing about what a table holds.

For most tables that is a fair compromise, but `cmap` is different. The overlay requests glyphs by Unicode code point, so the builder must find a character map keyed by Unicode before it can do anything with the font. The `cmap` table is a list of encoding records, and a font may legally carry only a symbol map or only a legacy code page map. When there is no Unicode record, the rasteriser bundled with Dear ImGui refuses the font, which is the late failure the check is meant to prevent.

Take a font with `glyf`, `loca`, `head`, `hhea` and `hmtx` in order, whose `cmap` has one record with platform 3 and encoding 0, the Windows symbol encoding. Under the present lines `has_table("cmap")` is true because the table is listed and fits in the file, so the function returns true and the font goes to the atlas. With the content check, platform 3 with encoding 0 is not a Unicode encoding, the loop over the records ends without a match, and the function returns false.

The records I accept are those on the Unicode platform, which is platform 0, and those on the Windows platform, which is platform 3, with encoding 1 for the BMP or encoding 10 for the full repertoire. That is the set the bundled rasteriser recognises. Accepting the symbol encoding too would let the failing font through again, and accepting only encodings 1 and 10 would turn away fonts that have just a platform 0 map and load today.

A matching record alone does not prove there is a usable map, because platform 0 can also point to a format 14 subtable. That format lists variation sequences and gives no glyph for a plain code point. So I also read the two-byte format at the start of the subtable and accept 0, 4, 6, 12 and 13, the formats in which the bundled rasteriser looks code points up. Checking the format covers the variation case without a special rule for one encoding number.

A record that fails the format test must not condemn the font. Consider a `cmap` whose first record has platform 0 and encoding 5 with a format 14 subtable, and whose second has platform 3 and encoding 1 with a format 4 subtable. That is an ordinary layout for a modern font. The present lines accept it, and the new loop passes over the first record and accepts it at the second.

I considered demanding that every Unicode record be readable, but that would reject exactly this ordinary font. I also considered judging only the record that a particular rasteriser would pick, but that ties the check to the selection order inside one library. Requiring at least one readable Unicode map turns away only fonts that offer the builder no such map, so it is the careful choice.

The content check needs to know where `cmap` starts, and the lambda `has_table` only answers yes or no. I let a lookup return the offset as a `std::optional<uint64_t>` and keep `has_table` as a thin wrapper around it, so the `outlines` condition stays as it is. An empty optional is clearer than using offset 0 for absence, and it leaves the verdict on the other tables unchanged. It needs the standard `<optional>` header; the file already depends on `std::filesystem`, so the language version allows it.

The positions inside `cmap` are simple. The record count is the 16-bit number at byte 2, the records start at byte 4 and take 8 bytes each, and the last 4 bytes of a record give the subtable offset from the start of `cmap`. I go through `font.Read` for all of these, as the directory code already does, and treat a failed read as no usable map at that point. A `cmap` with a record count of 0 never enters the loop, so it is rejected.

I bound these reads by the file and not by the `cmap` length that the directory states. A font with a wrong length there probably loads today, and refusing it would go beyond the problem at hand. For a collection nothing more is needed, because table offsets count from the start of the file and the directory already belongs to the first face.

Once the function looks into a table, the name `HasUsableTableDirectory` no longer fits, so it becomes `HasUsableFontTables`, along with its one call in `IsUsableFontFile`. The comment above the function has to name the new condition. The comment above `AddFontIfPresent` speaks of a file that "is no font", and that has to cover a font without a Unicode map as well.

The Korean candidates need a decision. The present rule takes the first candidate that exists, even if it then fails to load. I keep that rule, so a `gulim.ttc` without a Unicode map adds no Korean glyphs and does not send the search on to `NanumBarunGothic.ttf`. That matches how an existing but unusable file is treated now, and changing the fallback would be a separate matter. I only word the comment so that it also covers a candidate that is left out before loading.

A test should call `AddOverlayFonts` with a temporary root, as the host test already does, and count the atlas's fonts and sources. A font whose `cmap` has only a platform 3, encoding 0 record should add nothing, and so should one whose only Unicode record leads to format 14. A font with the format 14 record followed by a format 4 map should still be added. Any existing test that uses a hand-made font with an empty `cmap` and expects it to be added would conflict with this, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,10 +43,64 @@
     }
 };
 
-// The atlas builder trusts its font data: a file that is not a font would fail the host's
-// whole atlas build later. So the table directory is checked here: the tables the rasteriser
-// needs must be listed and lie inside the file. For a collection the first face is checked.
-bool HasUsableTableDirectory(const FontFile& font)
+// Whether a cmap encoding record maps from Unicode: any on the Unicode platform, and the BMP (1)
+// and full repertoire (10) encodings on the Windows one. Symbol and code page maps do not.
+bool IsUnicodeEncoding(uint32_t platform, uint32_t encoding)
+{
+    const uint32_t unicode_platform = 0;
+    const uint32_t windows_platform = 3;
+    return platform == unicode_platform ||
+           (platform == windows_platform && (encoding == 1 || encoding == 10));
+}
+
+// The subtable formats the rasteriser looks code points up in. Format 14, which a Unicode record
+// may point to as well, lists variation sequences and maps no plain code point.
+bool IsCharacterMapFormat(uint32_t format)
+{
+    switch (format)
+    {
+    case 0:
+    case 4:
+    case 6:
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Glyphs are asked for by Unicode code point, so at least one encoding record of the cmap table
+// at `cmap_offset` must be a Unicode one that leads to a readable map. Other records may stand
+// beside it.
+bool HasUnicodeCharacterMap(const FontFile& font, uint64_t cmap_offset)
+{
+    std::vector<unsigned char> header;
+    if (!font.Read(cmap_offset, 4, header))
+        return false;
+    const size_t record_count = ReadBigEndian(&header[2], 2);
+    std::vector<unsigned char> records;
+    if (!font.Read(cmap_offset + 4, 8 * record_count, records))
+        return false;
+
+    std::vector<unsigned char> format;
+    for (size_t r = 0; r < record_count; ++r)
+    {
+        const unsigned char* record = &records[8 * r];
+        if (!IsUnicodeEncoding(ReadBigEndian(record, 2), ReadBigEndian(record + 2, 2)))
+            continue;
+        if (font.Read(cmap_offset + ReadBigEndian(record + 4, 4), 2, format) &&
+            IsCharacterMapFormat(ReadBigEndian(format.data(), 2)))
+            return true;
+    }
+    return false;
+}
+
+// The atlas builder trusts its font data: a file that is not a font, or a font without a Unicode
+// character map, would fail the host's whole atlas build later. So the tables are checked here:
+// those the rasteriser needs must be listed and lie inside the file, and the cmap table must
+// map from Unicode. For a collection the first face is checked.
+bool HasUsableFontTables(const FontFile& font)
 {
     std::vector<unsigned char> bytes;
     if (!font.Read(0, 12, bytes))
@@ -67,17 +122,27 @@
     if (!font.Read(directory + 12, 16 * table_count, records))
         return false;
 
-    auto has_table = [&](const char* tag) {
+    // Where a table starts; empty when it is not listed or does not lie inside the file.
+    auto find_table = [&](const char* tag) -> std::optional<uint64_t> {
         for (size_t t = 0; t < table_count; ++t)
         {
             const unsigned char* record = &records[16 * t];
-            if (std::memcmp(record, tag, 4) == 0)
-                return uint64_t(ReadBigEndian(record + 8, 4)) + ReadBigEndian(record + 12, 4) <= font.size;
+            if (std::memcmp(record, tag, 4) != 0)
+                continue;
+            const uint64_t offset = ReadBigEndian(record + 8, 4);
+            const uint64_t length = ReadBigEndian(record + 12, 4);
+            if (offset + length > font.size)
+                return std::nullopt;
+            return offset;
         }
-        return false;
+        return std::nullopt;
     };
+    auto has_table = [&](const char* tag) { return find_table(tag).has_value(); };
     const bool outlines = (has_table("glyf") && has_table("loca")) || has_table("CFF ");
-    return outlines && has_table("cmap") && has_table("head") && has_table("hhea") && has_table("hmtx");
+    if (!outlines || !has_table("head") || !has_table("hhea") || !has_table("hmtx"))
+        return false;
+    const std::optional<uint64_t> cmap_offset = find_table("cmap");
+    return cmap_offset.has_value() && HasUnicodeCharacterMap(font, *cmap_offset);
 }
 
 bool IsUsableFontFile(const std::string& narrow_name)
@@ -89,14 +154,15 @@
     if (std::fseek(file, 0, SEEK_END) == 0)
     {
         const long size = std::ftell(file);
-        usable = size > 0 && HasUsableTableDirectory(FontFile{file, static_cast<uint64_t>(size)});
+        usable = size > 0 && HasUsableFontTables(FontFile{file, static_cast<uint64_t>(size)});
     }
     std::fclose(file);
     return usable;
 }
 
 // Existence is tested on the path itself, right before the addition; the loader gets the
-// narrow name. A file that cannot be opened or is no font adds nothing and is not reported.
+// narrow name. A file that cannot be opened, is no font or has no Unicode character map adds
+// nothing and is not reported.
 bool AddFontIfPresent(const fs::path& path, float size_pixels, bool merge, const ImWchar* ranges)
 {
     std::error_code error;
@@ -122,7 +188,8 @@
     AddFontIfPresent(fonts_directory / "gulim.ttc", 13.0f, merged, SymbolRanges);
     AddFontIfPresent(fonts_directory / "ArialUni.ttf", 15.0f, !merged, JapaneseGlyphRanges(atlas));
 
-    // Korean glyphs from the first candidate that exists, even if that one then fails to load.
+    // Korean glyphs from the first candidate that exists, even if that one is then left out as
+    // unusable or fails to load.
     const ImWchar* korean = KoreanGlyphRanges(atlas);
     if (!AddFontIfPresent(fonts_directory / "gulim.ttc", 13.0f, merged, korean) &&
         !AddFontIfPresent(fonts_directory / "NanumBarunGothic.ttf", 15.0f, merged, korean))
